In the search preview, a sample person's sex and folder depend on their position in the list, so inserting or reordering people silently changes the others. State each person's sex along with their name and year, and keep today's four cards as they are.

The people array holds only a name and a year. The sex comes from a separate variable, man, which starts as false before the loop and is inverted at the end of each pass. That value goes to setSex and also chooses between s.classmates and s.friends, so two properties of every card follow from its index. Nothing in the table shows this, and a reader has to count entries to learn who is stored as a man.

The cost appears when the sample data changes. Today the person born in 1970 is first and gets false, so the card goes to s.friends. If I put somebody new in front, that same person becomes second, gets true and moves to s.classmates, although their own entry has not changed. With the sex stored in the entry, the 1970 person keeps false and s.friends wherever the entry stands.

I replace the pair with a small local struct, Person, with the members name, year and man. A third element in a tuple would also work, but its type would not say what the bare true or false means, whereas a named member does. Deriving the sex from an index in the loop would only hide the same dependency in another form. The loop can keep its structured binding and take man from it, so the folder choice and the setSex call read as before. The name and year stay char16_t literals, because the conversion of the name already expects them and changing the types would not help here.

The values must reproduce the present alternation, which is false, true, false, true for the years 1970, 1988, 1955 and 2001. The order of the entries stays too, because putCard assigns the lowest free number in a folder. The comment about switching becomes false and has to describe only the folder rule. This program is for looking at windows, so I see no need for a separate test. Comparing the four sex values and folders is the check that matters.

@@ -24,12 +24,21 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search");
     test::SearchStore s;
     const QDate today = QDate::currentDate();
-    const std::pair<const char16_t*, const char16_t*> people[]
-        = { { u"欧阳明月", u"1970" }, { u"李晓红", u"1988" }, { u"王建国", u"1955" }, { u"陈静", u"2001" } };
-    // Switches with each person: the women go to 朋友 and the men to 朋友\同学, so both a top folder and
-    // one inside it have entries.
-    bool man = false;
-    for (const auto& [name, year] : people) {
+    struct Person
+    {
+        const char16_t* name;
+        const char16_t* year;
+        bool man;
+    };
+    const Person people[] = {
+        { u"欧阳明月", u"1970", false },
+        { u"李晓红", u"1988", true },
+        { u"王建国", u"1955", false },
+        { u"陈静", u"2001", true },
+    };
+    // The women go to 朋友 and the men to 朋友\同学, so both a top folder and one inside it have
+    // entries.
+    for (const auto& [name, year, man] : people) {
         test::putCard(s.store, man ? s.classmates : s.friends, [&](CardRecord& c) {
             c.setText(Field::Name, QString::fromUtf16(name));
             // Month and day are today's, padded to two digits, so that the birthday window has
@@ -41,7 +50,6 @@
                     .arg(today.day(), 2, 10, QLatin1Char('0')));
             c.setSex(man);
         });
-        man = !man;
     }
     // The zip windows work on this copy, so a code added there does not change the original file.
     QFile::copy(test::binDir() + QStringLiteral("/Zip.Cod"), s.install.appPath() + QStringLiteral("Zip.Cod"));
